Several of the SQLite worker tests begin with the same three setup lines: a scratch folder, a worker on t.db with a time-out of 5, and a DbScope around the rest of the body. The copies hide what each test is about, and any change to the setup has to be repeated in all of them. Tests that need one open worker for their whole length should share a single setup and keep their present checks. It is fine if they are listed under their own suite name. Tests that open and close workers themselves should stay as they are.

Five tests start with the same preamble: RunQueryTypesCellsLeavesOutNullsAndStoresDollarColumns, ValuesAreBoundNeverPasted, ProgramFunctions, IntrospectionTakesAnyTableName and MultiInsertReplacesTheTableAndReportsFailure. Each declares a ScratchDir, builds a SQLiteWorker on t.db with a time-out of 5, and opens a DbScope that lasts to the end of the body. None of these names says anything about opening or closing, so the three lines are pure setup. If the time-out or the file name had to change, I would have to find and alter five copies.

GoogleTest already has a place for this, namely a fixture. If the fixture's member is called worker, the test bodies can stay exactly as they are, because they already use that name. The alternative is a small helper struct holding the folder, the worker and the scope. With that, each test would still need a declaration, and then either a reference to the worker or a longer expression at every use. That would replace three lines with two, which is hardly worth doing.

The fixture cannot simply hold a DbScope as a member. DbScope's destructor is declared noexcept(false), so the destructor of a class containing one may also throw, while the virtual destructor of testing::Test may not. A compiler rejects such an override. I therefore call worker.open() in SetUp and worker.close() in TearDown, which are the public operations that a scope stands for. This also suits a failed commit: close raises it, and GoogleTest reports an exception thrown from TearDown as a test failure, so the failure is not lost.

The argument to close needs some thought. A DbScope rolls back when an exception leaves the block and commits otherwise. By the time TearDown runs, GoogleTest has caught the exception and recorded it as a fatal failure, so HasFatalFailure() is the closest equivalent. There is one small difference: a failed ASSERT returns from the body normally, so a scope would commit, whereas the fixture rolls back. The database is a scratch file that goes away with the test, and the test has already failed, so nothing depends on this. TearDown also runs when SetUp has thrown, and in that case there is no connection, so I check is_open() first.

Two examples show the effect. In ValuesAreBoundNeverPasted the body creates the table users and inserts "Анна" and "Борис". Today this happens on a t.db opened by the local scope, and the scope commits at the closing brace. With the fixture it happens on a t.db opened by SetUp, and TearDown calls close(false), so the same rows are committed. If the create table statement threw instead, the scope would roll back today, and the fixture would call close(true), which also rolls back.

Member order matters as much as the order of the local variables does now. The folder must be declared before the worker, because the worker's initialiser asks the folder for its path and because the worker has to be destroyed first. In the test of "$" columns, ValueStore is currently cleared before the worker is opened, and with the fixture it is cleared just afterwards. Opening a worker runs no query of the test's own, so the store should still be empty when the body's first query runs. The LogCapture there is still created after opening and destroyed before closing.

GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. The five tests therefore move to a suite named after the fixture, OpenSQLiteWorker, and a filter of exactly SQLiteWorker.* no longer selects them. The alternative is to convert the whole file to the fixture, but that would open a worker in tests that manage their own connections, so I prefer the separate suite.

The comment at the top of the file says that most tests work inside a DbScope, which stops being true, so it has to describe the fixture as well. No new case is needed, since the behaviour under test is the same. What has to hold is that the five bodies pass with their checks unaltered.

@@ -2,8 +2,9 @@
  * Tests the plain SQLite worker on scratch databases. The cases cover path-to-URI conversion,
  * commit and rollback by DbScope, typed query cells, "$"-named columns copied into ValueStore,
  * placeholder binding, the program's SQL functions, connection checks, table introspection, bulk
- * import and backup. Most tests work inside a DbScope, which opens the worker and closes it at the
- * end of the block. The scope commits when the block exits normally and rolls back when an
+ * import and backup. A test that needs one open worker for its whole length gets it from the
+ * OpenSQLiteWorker fixture. Most other tests work inside a DbScope, which opens the worker and
+ * closes it at the end of the block. The scope commits when the block exits normally and rolls back when an
  * exception leaves it. The last test runs two workers on one file from two threads, showing that a
  * writer waits for another writer's lock.
  */
@@ -106,13 +107,27 @@
     EXPECT_EQ(single(worker, "select group_concat(a) from t"), DbValue(std::string("1")));
 }
 
-TEST(SQLiteWorker, RunQueryTypesCellsLeavesOutNullsAndStoresDollarColumns) {
-    test::ScratchDir dir;
+// One worker on a new scratch database, open for the whole test. Tests that open and close workers
+// themselves stay outside this fixture.
+class OpenSQLiteWorker : public ::testing::Test {
+protected:
+    void SetUp() override { worker.open(); }
+
+    // Commits and closes, or rolls back and closes after an exception or a failed ASSERT. This also
+    // runs when SetUp has thrown, and then there is no connection to close.
+    void TearDown() override {
+        if (worker.is_open()) worker.close(HasFatalFailure());
+    }
+
+    // Declared before the worker, so that the folder outlives the connection.
+    test::ScratchDir dir;
+    SQLiteWorker worker{settings_for(dir.file("t.db")), 5};
+};
+
+TEST_F(OpenSQLiteWorker, RunQueryTypesCellsLeavesOutNullsAndStoresDollarColumns) {
     // ValueStore is a shared instance, so it is cleared here and again at the end to keep other
     // tests unaffected.
     ValueStore::instance().clear();
-    SQLiteWorker worker(settings_for(dir.file("t.db")), 5);
-    DbScope scope(worker);
     test::LogCapture logged;
     // Each cell keeps its SQLite type: integers arrive as int64, reals as double, text as string
     // and blobs as DbBytes. Null cells are dropped from the row entirely, which is why "n" and
@@ -137,10 +152,7 @@
     ValueStore::instance().clear();
 }
 
-TEST(SQLiteWorker, ValuesAreBoundNeverPasted) {
-    test::ScratchDir dir;
-    SQLiteWorker worker(settings_for(dir.file("t.db")), 5);
-    DbScope scope(worker);
+TEST_F(OpenSQLiteWorker, ValuesAreBoundNeverPasted) {
     worker.execute("create table users (name)");
     worker.executemany("insert into users values ({name})", {Json{{"name", "Анна"}}, Json{{"name", "Борис"}}});
     const std::string injection = "x' OR '1'='1";
@@ -157,10 +169,7 @@
     EXPECT_EQ(single(worker, "select count(*) from users"), DbValue(std::int64_t{2}));
 }
 
-TEST(SQLiteWorker, ProgramFunctions) {
-    test::ScratchDir dir;
-    SQLiteWorker worker(settings_for(dir.file("t.db")), 5);
-    DbScope scope(worker);
+TEST_F(OpenSQLiteWorker, ProgramFunctions) {
     struct Case {
         const char* query;
         const char* result;
@@ -205,10 +214,7 @@
     EXPECT_FALSE(QFile::exists(dir.file("missing.db")));
 }
 
-TEST(SQLiteWorker, IntrospectionTakesAnyTableName) {
-    test::ScratchDir dir;
-    SQLiteWorker worker(settings_for(dir.file("t.db")), 5);
-    DbScope scope(worker);
+TEST_F(OpenSQLiteWorker, IntrospectionTakesAnyTableName) {
     // Names use doubled quotes inside quoted identifiers; introspection returns them unquoted, for
     // example "мой \"список\" 1".
     worker.execute(R"(create table "мой ""список"" 1" ("колонка 1", "к""в", x))");
@@ -221,10 +227,7 @@
     EXPECT_EQ(worker.get_table_columns("plain"), std::vector<std::string>{"a"});
 }
 
-TEST(SQLiteWorker, MultiInsertReplacesTheTableAndReportsFailure) {
-    test::ScratchDir dir;
-    SQLiteWorker worker(settings_for(dir.file("t.db")), 5);
-    DbScope scope(worker);
+TEST_F(OpenSQLiteWorker, MultiInsertReplacesTheTableAndReportsFailure) {
     const std::vector<std::string> headers = {"Имя", "", "he\"ad"};
     // The source name "a.b.c" becomes the table "БД_a_b_c". An empty header is named by its
     // zero-based index, so the second header becomes "1"; a quote inside a header is kept.
